Shadows ignore how far a camera really draws. When a quality preset's draw distance, or a camera's own far plane, is shorter than the configured shadow distance, the shadow map is still stretched over the full configured distance. Texels go to ground that is never drawn, and casters are gathered for it. Please fit the shadowed distance to what each camera draws, so that short views get sharper shadows and less shadow work. It should never exceed the configured distance, nor drop below 20 metres unless the configured distance is itself shorter. Cameras that draw farther should keep today's shadows.

DrawCameras fits the sun's shadow box to each camera through a ViewShape, but the distance it passes along is always m_settings.shadowDistance. The same value goes to ShadowBox::ViewProjection and to ShadowBox::ReachOf. Neither the camera's far plane nor m_drawDistance has any say in it, although ProjectionOf has already used both to decide how far the picture goes. So the projection and the shadow box can disagree about how much of the world this camera shows.

The disagreement matters because m_settings.shadowMapSize is a fixed budget of texels. ShadowBox's contract is to hold the first shadowDistance metres of the view, so a longer distance spreads the same texels over more ground. If the view ends earlier, the texels past its far plane are wasted, and the sun's frustum handed to BuildShadowCasterList also takes in casters that only matter out there. Low presets are the likeliest to suffer, since they are the ones that bring the draw distance in, and GameOptions passes a preset's draw distance along with its shadow map size.

Take a camera with near plane 0.3 and far plane 1000, a draw distance of 60, and a configured shadow distance of 120 as an example value. ProjectionOf puts the far plane at 60 today, yet ViewProjection and ReachOf both receive 120. With the new lines both receive 60, because the smaller of 120 and the drawn distance wins. The ball round the view that the box holds should shrink roughly in proportion, so a texel probably covers about half the width it does now.

With the draw distance at 0, which means no limit, the same camera's far plane stays at 1000. The smaller of 120 and 1000 is 120, so the shadow box gets exactly the arguments it gets today. A camera whose own far plane is 50 gets 50 even without any draw distance. That is right, because its view ends there for a reason that has nothing to do with the quality preset.

The far plane rule currently sits inside ProjectionOf, together with its floor of twice the near distance. I don't want a second copy of that rule next to the shadow code, because the two would drift apart the next time someone adjusts the floor. It therefore moves into a small function, DrawnFarPlane, in the anonymous namespace, and ProjectionOf asks it for the distance. A free function that takes the draw distance as an argument is enough, and the class declaration stays untouched. When the answer equals the camera's own far plane, ProjectionOf still returns camera.ProjectionMatrix, so uncapped cameras keep the very matrix they have now.

A simpler approach would be to lower m_settings.shadowDistance inside SetQuality. I reject it because those settings are public through Settings() and the configured value would be lost, so a later preset with a longer draw distance could not get it back. It would also miss cameras whose own far plane is short, and it would impose one distance on several cameras with different ranges. Working it out per camera inside the loop avoids all of this, and the loop already writes a separate sun.viewProjection for each camera.

Very short views need a lower limit. A draw distance of 0.1 with the near plane at 0.3 gives a far plane of 0.6, and a shadow box built for 0.6 metres would be tiny. How far the box extends towards the sun is ShadowBox's business and still has to be checked, but if that depth scales with the distance, such a box could miss tall casters standing outside the view. I use a floor of 20 metres, so this input gives 20 instead of 0.6. The configured distance is applied last, so a project that sets 10 still gets 10.

Both shadow calls have to use the same value. shadowReach decides which receivers count as shadowed, while the projection decides what the map contains. If only the projection shrank, receivers beyond the box would still be put in shadowed batches and would look up a map that does not cover them. One local shadowDistance feeds both calls, and the caster list follows because its frustum is built from sun.viewProjection.

A camera that animates its far plane below the configured shadow distance would resize the box every frame. The whole-texel snapping that ShadowBox promises probably cannot hide that, so shadow edges might shimmer while the plane moves. A draw distance set through SetQuality changes only when that is called, so I accept this. I also note beside m_drawDistance that it now governs shadows too, since that is not obvious from SetQuality.

A test in a real window should draw a scene with a caster and a receiver under a short draw distance, and check that the shadow is still there near the camera. It should also check that a draw distance of 0 gives the same picture as one longer than the configured shadow distance, as long as the objects lie well inside both ranges. The 20 metre floor deserves a case with a draw distance below it. The existing projection behaviour should be pinned as well: near 0.3 and far 1000 give 200 for a draw distance of 200, and 0.6 for 0.1.

@@ -1,7 +1,8 @@
 /*
  * Turns the cameras, renderers and lights of a world into frames. Components join per-type lists
  * through Track and leave through Untrack. Present walks the enabled cameras in depth order,
- * builds a shadow caster list and a draw list for each, and passes both to the Renderer; overlays,
+ * builds a shadow caster list and a draw list for each, and passes both to the Renderer. The shadow
+ * distance is shortened for a camera that draws less far than the configured one. Overlays,
  * a requested screenshot and the buffer swap follow. The Renderer is created in AttachWindow, and
  * without one Present does nothing, while draw lists, sizes and the environment can still be
  * queried from the settings.
@@ -45,6 +46,27 @@
             settings.sunIntensity, settings.shadows, 0.85f};
 }
 
+/// The far plane a camera is drawn with, metres: its own, or `drawDistance` where that is nearer (0: no
+/// limit).
+float DrawnFarPlane(const Camera& camera, float drawDistance) {
+    if (drawDistance <= 0.0f || camera.FarClipPlane() <= drawDistance)
+        return camera.FarClipPlane();
+    // Twice the near distance is the floor, so the range cannot collapse: with near 0.3 and far
+    // 1000, a draw distance of 200 gives 200, and one of 0.1 gives 0.6.
+    return std::max(drawDistance, camera.NearClipPlane() * 2.0f);
+}
+
+/// Metres of a camera's view that get shadows: the `configured` distance, or less where the camera's far
+/// plane ends the view sooner, so that the shadow map's texels are spent on what is drawn.
+float FittedShadowDistance(const Camera& camera, float drawDistance, float configured) {
+    // A box of a metre or two round a very short view could miss the tall casters around it.
+    constexpr float kShortestFitted = 20.0f;
+    const float drawn = std::max(DrawnFarPlane(camera, drawDistance), kShortestFitted);
+    // The configured distance has the last word, even when it is below the floor: 120 configured
+    // and 60 drawn give 60, 120 and 5 give 20, and 10 and 5 give 10.
+    return std::min(configured, drawn);
+}
+
 /// Whether a renderer's box would cover less than a pixel or two seen from the view: a lamp arm or a roof box
 /// a street's length away is lost in the fog anyway, and drawing it costs its triangles all the same.
 bool TooSmallToSee(const Bounds& bounds, const DetailView& view) {
@@ -98,6 +120,8 @@
 }
 
 void RenderSystem::SetQuality(const Quality& quality) {
+    // DrawCameras reads this every frame, for the far plane and for the distance that gets shadows,
+    // so it needs no new Renderer either.
     m_drawDistance = std::max(quality.drawDistance, 0.0f);
     // Stored before the early return below because Present passes it to BeginFrame each frame, so
     // a change of msaa alone needs no new Renderer.
@@ -150,12 +174,10 @@
 }
 
 Matrix4x4 RenderSystem::ProjectionOf(const Camera& camera, float aspect) const {
-    if (m_drawDistance <= 0.0f || camera.FarClipPlane() <= m_drawDistance)
+    // DrawCameras fits the shadow distance to this same far plane.
+    const float farPlane = DrawnFarPlane(camera, m_drawDistance);
+    if (farPlane == camera.FarClipPlane())
         return camera.ProjectionMatrix(aspect);
-    // The cap only ever brings the far plane nearer. Twice the near distance is the floor, so the
-    // range cannot collapse: with near 0.3 and far 1000, a draw distance of 200 gives 200, and one
-    // of 0.1 gives 0.6.
-    const float farPlane = std::max(m_drawDistance, camera.NearClipPlane() * 2.0f);
     return Matrix4x4::Perspective(camera.FieldOfView(), aspect, camera.NearClipPlane(), farPlane);
 }
 
@@ -394,11 +416,15 @@
         std::optional<ShadowBox::Reach> shadowReach;
         if (sun.shadows && m_renderer->HasShadowMap()) {
             const ShadowBox::ViewShape shape{view.position, view.forward, view.tanHalfFieldOfView, aspect};
+            // The box and the reach must share one distance, or receivers outside the shadow map
+            // would be drawn with its lookups.
+            const float shadowDistance =
+                FittedShadowDistance(*camera, m_drawDistance, m_settings.shadowDistance);
             // The shadow box is fitted to this camera's view, so the caster list has to be rebuilt
             // for each camera.
-            sun.viewProjection = ShadowBox::ViewProjection(shape, sun.direction, m_settings.shadowDistance,
-                                                           m_settings.shadowMapSize);
-            shadowReach = ShadowBox::ReachOf(shape, m_settings.shadowDistance);
+            sun.viewProjection =
+                ShadowBox::ViewProjection(shape, sun.direction, shadowDistance, m_settings.shadowMapSize);
+            shadowReach = ShadowBox::ReachOf(shape, shadowDistance);
             BuildShadowCasterList(Frustum(sun.viewProjection), m_shadowCasters);
         } else {
             // Otherwise DrawView would receive the casters left by an earlier camera or frame.
